When the camera bar sits inside a QDialog, pressing Enter in another field can click one of its view buttons or the fit button, so the camera moves unasked. Enter in a dialog should leave these buttons alone, even a focused one; mouse and Space must still work.

The view buttons and `fit_button` are plain `QPushButton` objects that get an icon, an empty text and a tooltip. Nothing sets their `autoDefault` property, and Qt's default for it depends on the surroundings: it is true when the button has a `QDialog` among its ancestors and false otherwise. A dialog without an explicit default button picks an auto-default one when it is shown, and Enter then clicks that button, even while the focus is on a control that ignores the key, such as a combo box or a slider.

For a tool button that moves the camera this is wrong. With the bar in a `QDialog`, `fit_button->autoDefault()` gives true today, so Enter can end in `_on_fit_all_requested` although the user only meant to confirm a value or accept the dialog. With the property switched off it gives false, and the dialog passes over the button when it looks for a default. In a window that is not a dialog the value is false both before and after, so nothing changes there.

The dialog's author could mark another button as default, but focusing a camera button would still make that button the default for the time being, and every host would have to know about it. Switching to `QToolButton` would avoid the property, but it would also change the look and break any code that finds these controls as `QPushButton`. I prefer to keep the class. Since both groups build the same kind of icon-only button, one helper, `make_icon_button`, can hold the icon, the tooltip and the property, so that the two places cannot drift apart.

One consequence is intended: in a dialog, Enter on a focused camera button no longer clicks it, while Space and the mouse still do. A test should place a bar in a `QDialog`, check that `autoDefault()` is false for each `QPushButton` in it, and check that Enter on a combo box emits neither `projection_changed` nor `fit_all_requested`.

@@ -71,6 +71,17 @@
             return;
         }
     }
+}
+
+// A button that shows only an icon and explains itself in the tooltip.
+QPushButton *make_icon_button(const QString &icon_name, const QString &tooltip, QWidget *parent)
+{
+    auto *button = new QPushButton(get_icon(icon_name), QString(), parent);
+    button->setToolTip(tooltip);
+    // Inside a QDialog, Qt turns this property on by default, and Enter pressed in some other
+    // field of the dialog could then click the button and move the camera.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The line runs across the direction of the layout: a column of groups gets a horizontal line, a
@@ -217,8 +228,7 @@
     layout->setSpacing(GROUP_SPACING);
 
     for (const ViewButton &view : VIEW_BUTTONS) {
-        auto *button = new QPushButton(get_icon(QLatin1String(view.icon_name)), QString(), group);
-        button->setToolTip(QLatin1String(view.tooltip));
+        auto *button = make_icon_button(QLatin1String(view.icon_name), QLatin1String(view.tooltip), group);
         const ormund::ViewDirection direction = view.direction;
         // The direction is captured by value, so each button keeps its own after the loop ends. A
         // click emits every time, even for the same view twice in a row, unlike the combos, which
@@ -235,8 +245,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->setSpacing(GROUP_SPACING);
 
-    auto *fit_button = new QPushButton(get_icon(QStringLiteral("maximize")), QString(), group);
-    fit_button->setToolTip(QStringLiteral("Fit all objects in view"));
+    auto *fit_button =
+        make_icon_button(QStringLiteral("maximize"), QStringLiteral("Fit all objects in view"), group);
     connect(fit_button, &QPushButton::clicked, this, &CameraBar::_on_fit_all_requested);
     layout->addWidget(fit_button);
     return group;
